The input line of an interactive gnuplot console remembers nothing. A command that has been sent is gone, so fixing a typo in a long plot command means typing it all again. The console should work well from the keyboard:

- The input line has the focus when the window is put on top, and a hint in it mentions earlier commands.
- Up and Down bring back earlier commands, narrowed by what is already typed, without losing the unfinished text.
- Page Up and Page Down scroll the output.
- Characters typed over the output reach the input line.
- Sending shows the end of the output, with pasted lines echoed separately.

What gnuplot receives stays the same.

The interactive console has a plain `QLineEdit` as its command line. `sendInput` takes its text, echoes it in the log after `gnuplot> `, writes it to gnuplot and clears the line. After that the command exists only as text in the log. gnuplot reads from Kelmo's pipe and not from a terminal, so its own line editing and history probably do not help here. If the user is to get a command back, the console has to keep it.

The cost shows in ordinary use. Someone sends `plot sin(x) with lines`, sees the curve and wants `with points` instead. Today they retype the line or copy it out of the log with the mouse. Up and Down do nothing useful in a bare `QLineEdit` without a completer, so these keys are free to take on the meaning that every shell gives them.

I put the behaviour into a small `QLineEdit` subclass, `CommandLineEdit`, local to this source file. The header declares `m_inputLine` as a `QLineEdit*`, which can hold the subclass, so neither the class declaration nor its callers have to change. An alternative is to let `GnuplotConsole` filter the key events and hold the list itself, but that needs new members in the header and mixes browsing state with process state. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. The object name stays `gnuplotInput`, so a lookup by that name and the type `QLineEdit` still finds it.

The browsing state is small: the list of commands, the index `m_shown`, and the typed text with its cursor position. When `m_shown` equals the size of the list, the line holds the user's own text. The first Up saves that text and the cursor. Down past the latest matching command puts both back, and so does Escape while an earlier command is shown. An unfinished command therefore survives a look into the history.

Up and Down offer only commands that start with the text before the cursor. With an empty line this is the whole history, so the simple case behaves as expected. I take the text before the cursor and not the whole line because a recalled command is often edited in the middle. If the user changes `sin` to `cos` and presses Up, the search uses `plot cos`, and after Home it covers everything again. A command identical to the text already in the line is skipped, since a key press that changes nothing looks like a fault.

Here is an example with values. The commands sent are `set grid`, `plot sin(x)` and `plot cos(x)`, and the user has typed `pl`. Under the present lines Up leaves `pl` as it is. Under the new lines the first Up gives `plot cos(x)` and the second gives `plot sin(x)`. A third Up finds nothing, because `set grid` does not start with `pl`, so the line keeps `plot sin(x)`. Two Downs lead through `plot cos(x)` back to `pl`, with the cursor after the `l`.

Editing a recalled command has to end the browsing, otherwise the next Down would silently overwrite the edit. `textEdited` is the right signal for this, because `setText` and `clear` do not emit it: only the user's own changes set `m_shown` back to the end. The edited text then counts as typed text, and the next Up saves it like any other.

`remember` leaves out blank commands and a direct repetition of the latest one, so that a plot sent five times takes one key press to pass. The list is capped at 500 commands and drops its oldest entry beyond that. `sendInput` calls `remember` explicitly, after the check that gnuplot is running. The subclass could connect to its own `returnPressed` instead, but that would depend on its slot running before `sendInput` clears the line. The explicit call needs a `static_cast`, which is safe because the constructor creates exactly this type.

A pasted text can contain line breaks, and a `QLineEdit` keeps them in `text()`. Today such a text is echoed as one block with a single `gnuplot> ` in front, and as a single history entry it would come back with its breaks drawn as spaces. I split it for the echo and for the history only. For `set grid` and `plot x` pasted together, the log today shows `gnuplot> set grid` followed by a bare `plot x`; under the new lines both carry the prompt and each can be recalled separately. The bytes for gnuplot are still the whole text plus one line end. An empty line still gives one `gnuplot> ` echo and one line end, because splitting an empty string yields one empty element.

The keyboard should also reach the log without a detour through the mouse. Page Up and Page Down in the input line trigger the page steps of the log's scroll bar. I use the scroll bar and do not forward the key event, because what a read-only text edit does with such keys depends on its interaction flags. This creates one new need: `appendPlainText` follows the output only when the view is already at the bottom. A user who has scrolled back and then sends a command would not see the answer, so `sendInput` moves the log to its end before it echoes.

Focus is the other half. The log is probably the first widget in the focus chain, so a freshly opened interactive console would start with the focus there and not where commands are typed. `showOnTop` now gives the focus to the input line of an interactive console before the window is shown, and Qt keeps that choice until it is. A script console does not enter this branch, so its focus is left to Qt and to the pause handling.

If the user clicks into the log to select text and then starts typing, the characters are lost today. The input line now filters the log's key presses, takes the focus and receives the character itself. Combinations with Ctrl, Alt or Meta stay with the log, so copying a selection with Ctrl+C works as before. Space stays there too, since a read-only text edit uses it to page. The filter is installed only for an interactive gnuplot, and it does nothing once the line is disabled in `onFinished`.

Keys that nobody knows about are of little use, so the empty line shows a short placeholder in Croatian, the language of the final message in the prompt label. When gnuplot has ended the line is disabled, and the placeholder is cleared with it, because it would otherwise advertise something that no longer works. Modifiers matter for the special keys as well: only the keypad flag is ignored, so arrows on the numeric keypad work, while Shift+Up and similar combinations go to `QLineEdit` as before.

A test should send a few commands through `gnuplotInput` with simulated keys and then check the line's text after each Up and Down, including the narrowed search and the return to the unfinished text. It should also edit a recalled command, press Down and find the edit intact. Further checks worth having are that a blank or repeated command adds no entry, that two pasted lines give two `gnuplot> ` echoes, and that a key sent to `gnuplotOutput` arrives in the input line. The existing expectations on `output()` should hold, since the echo of a one-line command has the same text as before.

@@ -10,11 +10,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +39,132 @@
 // The console keeps the latest lines only, and a line never grows past this.
 constexpr int kMaxLogLines = 5000;
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+// The input line remembers this many of the latest commands.
+constexpr qsizetype kMaxCommands = 500;
+
+// The input line of an interactive gnuplot. gnuplot reads a pipe, not a terminal, so the line
+// itself keeps the commands that were sent and brings them back:
+// - Up and Down go through the commands that start with the text before the cursor; Down after
+//   the latest of them, or Escape, brings back the text that was typed;
+// - Page Up and Page Down scroll the log;
+// - a character typed while the log has the focus goes to this line (as the log's event filter).
+class CommandLineEdit : public QLineEdit {
+ public:
+  CommandLineEdit(QPlainTextEdit* log, QWidget* parent) : QLineEdit(parent), m_log(log) {
+    // A recalled command that the user edits becomes typed text.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_shown = m_commands.size(); });
+  }
+
+  // Keeps a command that was sent, unless it is blank or repeats the latest one.
+  void remember(const QString& command) {
+    const bool repeated = !m_commands.isEmpty() && m_commands.last() == command;
+    if (!repeated && !command.trimmed().isEmpty()) {
+      m_commands << command;
+      if (m_commands.size() > kMaxCommands) m_commands.removeFirst();
+    }
+    m_shown = m_commands.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_log && event->type() == QEvent::KeyPress && isEnabled()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (isTyping(*key)) {
+        setFocus();
+        QGuiApplication::sendEvent(this, key);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric keypad count too
+    if (modifiers || !handleKey(event->key())) QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Whether the key writes a character. Space is left to the log, which scrolls with it.
+  static bool isTyping(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & shortcut) || event.key() == Qt::Key_Space) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  bool handleKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        showEarlier();
+        return true;
+      case Qt::Key_Down:
+        showLater();
+        return true;
+      case Qt::Key_Escape:
+        if (!isRecalling()) return false;
+        showTyped();
+        return true;
+      case Qt::Key_PageUp:
+        m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool isRecalling() const { return m_shown < m_commands.size(); }
+
+  // A command equal to the text in the line is passed over: the key would seem to do nothing.
+  bool isMatch(const QString& command) const {
+    return command != text() && command.startsWith(QStringView(m_typed).left(m_typedCursor));
+  }
+
+  void showEarlier() {
+    if (!isRecalling()) {
+      m_typed = text();
+      m_typedCursor = cursorPosition();
+    }
+    for (qsizetype i = m_shown - 1; i >= 0; --i) {
+      if (isMatch(m_commands.at(i))) {
+        showCommand(i);
+        return;
+      }
+    }
+  }
+
+  void showLater() {
+    if (!isRecalling()) return;
+    for (qsizetype i = m_shown + 1; i < m_commands.size(); ++i) {
+      if (isMatch(m_commands.at(i))) {
+        showCommand(i);
+        return;
+      }
+    }
+    showTyped();
+  }
+
+  void showCommand(qsizetype index) {
+    m_shown = index;
+    setText(m_commands.at(index));
+  }
+
+  void showTyped() {
+    m_shown = m_commands.size();
+    setText(m_typed);
+    setCursorPosition(m_typedCursor);
+  }
+
+  QPlainTextEdit* m_log;
+  QStringList m_commands;  // the oldest first
+  qsizetype m_shown = 0;   // the command in the line; the size of the list for typed text
+  QString m_typed;         // the text typed before the first Up, and its cursor
+  int m_typedCursor = 0;
+};
 
 }  // namespace
 
@@ -67,7 +196,8 @@
   m_ok->setObjectName(QStringLiteral("gnuplotOk"));
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setObjectName(QStringLiteral("gnuplotCancel"));
-  m_inputLine = new QLineEdit(this);
+  m_inputLine = new CommandLineEdit(m_log, this);
+  m_inputLine->setPlaceholderText(QStringLiteral("Naredba (↑ ↓ ranije naredbe)"));
   m_inputLine->setObjectName(QStringLiteral("gnuplotInput"));
 
   auto* buttons = new QHBoxLayout;
@@ -79,6 +209,7 @@
   layout->addLayout(buttons);
   layout->addWidget(m_inputLine);
   m_inputLine->setVisible(m_interactive);
+  if (m_interactive) m_log->installEventFilter(m_inputLine);
   m_ok->setEnabled(false);
   m_cancel->setEnabled(false);
   resize(520, 260);
@@ -142,6 +273,7 @@
 }
 
 void GnuplotConsole::showOnTop() {
+  if (m_interactive) m_inputLine->setFocus();  // commands can be typed at once
   winId();  // the native window, so that it has its owner before it is mapped
   followModalWindow();
   show();
@@ -244,9 +376,18 @@
 
 void GnuplotConsole::sendInput() {
   if (!isRunning()) return;
-  const QString command = m_inputLine->text();
-  m_log->appendPlainText(QStringLiteral("gnuplot> ") + command);
-  writeInput(command.toUtf8() + '\n');
+  const QString text = m_inputLine->text();
+  // The log follows its end only when it is there: a log scrolled back would hide the answer.
+  m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  // The constructor makes the input line a CommandLineEdit.
+  auto* inputLine = static_cast<CommandLineEdit*>(m_inputLine);
+  // A pasted text may hold several lines; each is shown and remembered by itself.
+  const QStringList commands = text.split(QLatin1Char('\n'));
+  for (const QString& command : commands) {
+    m_log->appendPlainText(QStringLiteral("gnuplot> ") + command);
+    inputLine->remember(command);
+  }
+  writeInput(text.toUtf8() + '\n');
   m_inputLine->clear();
 }
 
@@ -293,6 +434,7 @@
   clearPrompt();
   m_prompt->setText(QStringLiteral("Gnuplot je završio."));
   m_inputLine->setEnabled(false);
+  m_inputLine->setPlaceholderText(QString());  // no more commands, so no hint about them
   closeInput();
   // A plot cancelled or ended by Kelmo does not stay on screen.
   if (m_ending) endMarkedProcesses(m_mark.toStdString(), MarkMatch::Exact, kPlotWindowsGrace);
